`--confronta` takes either a list of wall numbers or the single word `progetto`, but not both. Anyone who wants the project's walls next to another wall, or a different wall as the first column that the differences are measured from, has to copy the project's numbers out by hand.

Let `progetto` stand as one item in the list, as in `--confronta 12,progetto`. Columns should follow the order written, and a wall also given by number should appear only at its number. Messages about a refused mixed list or a refused project wall should show where the walls came from. Existing values must behave as they do now.

The choice of walls in `modo_confronto` is all or nothing. The code compares the whole of `o.confronta` with "progetto". On an exact match it takes `o.progetto->studi.pareti_confronto`, and otherwise it hands the full text to `lista`. That helper is documented for ranges and numbers or "tutte", so a value such as "12,progetto" probably ends there as a usage error.

The gap matters because the first column has a special role: the comparison's table gives each figure's difference from the first wall. A user who wants the project's walls measured against wall 12 needs 12 in front. Today the only way is to open the project, read its numbers and type them again, and that copied list goes stale as soon as the project changes.

I want `progetto` to be an ordinary item of the comma-separated value. `posizione_progetto` walks the items and returns the offset of the one that equals the word exactly, or `npos`. Comparing whole items is safer than a plain `find`, because a longer word that merely contains "progetto" must not match. When the word is absent, the complete text still goes to `lista` in a single call with the same arguments, so purely numeric values and "tutte" take the path they take now.

When the word is present, I split the value around it and parse the text before and after with `lista`. Calling `lista` once per item would also work, but it would break a numeric part such as "1,2,5-6" into several calls for no benefit. Two calls leave ranges and number checks with the helper that already owns them, and my code only decides where the project's walls are placed.

Repeated walls need a rule. The comparison refuses a list that names a wall twice, so simple concatenation would make "5,progetto" fail whenever the project already compares wall 5. Yet that is a very natural request: the project's walls, with 5 as the reference. So a wall given by number keeps the place of its number, and the project's copy of it is skipped. I apply this only between typed walls and project walls. I do not filter repeats among the typed numbers, so whatever judges them today still does.

Take a project that compares walls 3, 5 and 7. With "progetto" the list is 3, 5, 7 under both the present and the new lines. With "12,progetto" the present lines pass that whole text to `lista`, while the new ones give 12, 3, 5, 7. With "5,progetto" the new result is 5, 3, 7, and with "progetto,5" it is 3, 7, 5. The last two show that the typed position wins in either direction.

Malformed mixtures need clear answers. A value like "progetto," or ",progetto" leaves an empty text on one side, and I would rather not depend on what `lista` does with an empty string, so the `numeri` lambda reports the missing wall itself. It also reports a second `progetto`, since expanding the word twice has no useful meaning. Both go through `errore_uso`, as does the existing message for a project without walls to compare. That message keeps its text and now covers mixed values too.

Once the word can hide several walls, an error about the list becomes harder to read. The comparison accepts 2 to 6 walls. If the project compares 3, 5, 7 and 9, the value "1-4,progetto" expands to 1, 2, 3, 4, 5, 7, 9, which is seven. The user typed a short value and cannot see that total. `elenco_esteso` therefore appends " (--confronta 1-4,progetto: pareti 1, 2, 3, 4, 5, 7, 9)" to the reason printed when `confronta_pareti` returns false. The exit status stays 2.

The line for a refused wall has the same problem on a smaller scale. With "12,progetto", a message that wall 7 is RIFIUTATA names a number the user never typed. `origine` adds " (dal progetto)" after the number in that case, so the line reads "parete 7 (dal progetto): RIFIUTATA: ..." and still ends with the season's own reason.

Both additions depend on `dal_progetto`, which is filled only when walls are also given by number. For plain "progetto" it stays empty and both helpers return an empty string, so scripts that match today's stderr text find the same lines. This is why the selection returns a small struct instead of a bare vector: the origin of each wall is known only while the list is being built, and working it out later would mean repeating the rule about typed numbers. The zone's model warnings and the call to `confronta_pareti` simply read `scelte.pareti`.

I considered appending the project's walls automatically whenever `--progetto` is given together with a numeric list. That would need no new syntax, but it would change the result of commands that work today and give no control over the first column. An explicit word in the list avoids both problems. What I still have to check is that the option reader passes the value of `--confronta` through unchanged. The help text, which probably lives with the option table, may also deserve a mention of the mixed form.

A test should pin the column order for "12,progetto", "progetto,12" and "12,progetto,15", and the single appearance of a wall that is both typed and in the project. It should check that plain "progetto" and a plain numeric list give the same columns and messages as before. On the error side, it should cover an empty item beside the word, the word written twice, a mixed value without a project, and an expansion beyond six walls whose message lists the numbers. A refused project wall in a mixed list should carry its origin, while a refused typed wall should not.

@@ -1,4 +1,5 @@
 // quintaro-batch, the comparison of walls on one province, alone or in a zone's element.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -14,6 +15,80 @@
 
 namespace quintaro::batch {
 
+namespace {
+
+constexpr std::string_view voce_progetto = "progetto";
+
+// The walls of --confronta, in the order of the columns.
+struct ScelteConfronto {
+  std::vector<std::uint16_t> pareti;
+  // Those "progetto" stands for when others are given by number; empty otherwise.
+  std::vector<std::uint16_t> dal_progetto;
+};
+
+bool contiene(const std::vector<std::uint16_t>& v, std::uint16_t w) {
+  return std::find(v.begin(), v.end(), w) != v.end();
+}
+
+// Where "progetto" stands as an item of the comma-separated list `s`; npos: nowhere.
+std::size_t posizione_progetto(const std::string& s) {
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t fine = std::min(s.find(',', i), s.size());
+    if (std::string_view(s).substr(i, fine - i) == voce_progetto) return i;
+    if (fine == s.size()) return std::string::npos;
+    i = fine;
+  }
+}
+
+// Numbers ("3,5-7"), "progetto" (the walls the project compares) or both ("12,progetto"):
+// the project's walls come where the word stands, except those also given by number, which
+// keep the place of their number.
+ScelteConfronto scelte_confronto(const Dati& d, const Opzioni& o) {
+  ScelteConfronto s;
+  const std::size_t inizio = posizione_progetto(o.confronta);
+  if (inizio == std::string::npos) {
+    s.pareti = lista(o.confronta, d.n_pareti, "pareti");
+    return s;
+  }
+  if (!o.progetto || o.progetto->studi.pareti_confronto.empty())
+    errore_uso("--confronta progetto: il progetto (--progetto) non ha pareti da confrontare");
+  const auto numeri = [&](const std::string& testo) {
+    if (testo.empty()) errore_uso("--confronta: manca una parete accanto a una virgola");
+    if (posizione_progetto(testo) != std::string::npos)
+      errore_uso("--confronta: \"progetto\" va scritto una volta sola");
+    return lista(testo, d.n_pareti, "pareti");
+  };
+  const std::size_t fine = inizio + voce_progetto.size();
+  std::vector<std::uint16_t> prima, dopo;
+  if (inizio > 0) prima = numeri(o.confronta.substr(0, inizio - 1));
+  if (fine < o.confronta.size()) dopo = numeri(o.confronta.substr(fine + 1));
+  const bool mista = !prima.empty() || !dopo.empty();
+  s.pareti = prima;
+  for (std::uint16_t w : o.progetto->studi.pareti_confronto) {
+    if (contiene(prima, w) || contiene(dopo, w)) continue;
+    s.pareti.push_back(w);
+    if (mista) s.dal_progetto.push_back(w);
+  }
+  s.pareti.insert(s.pareti.end(), dopo.begin(), dopo.end());
+  return s;
+}
+
+// After the reason of a refused mixed list: every wall it stands for, by number.
+std::string elenco_esteso(const Opzioni& o, const ScelteConfronto& s) {
+  if (s.dal_progetto.empty()) return "";
+  std::string testo = " (--confronta " + o.confronta + ": pareti ";
+  for (std::size_t i = 0; i < s.pareti.size(); ++i)
+    testo += (i > 0 ? ", " : "") + std::to_string(s.pareti[i]);
+  return testo + ")";
+}
+
+// After the number of a wall that a mixed list takes from the project.
+std::string origine(const ScelteConfronto& s, std::uint16_t w) {
+  return contiene(s.dal_progetto, w) ? " (dal progetto)" : "";
+}
+
+}  // namespace
+
 // The walls of --confronta on --provincia with the --param values: the table to standard
 // output unless reports are given, the charts and sections into --grafici, the CSV into
 // --riepilogo. Exit 1 when a wall was refused (the others computed), 2 for a bad list or
@@ -27,20 +102,12 @@
   if (o.elemento_confronto && !base->zona && !(o.elemento_confronto == 1 && !o.zona.empty()))
     errore_uso("--elemento-confronto vale solo con --zona di più elementi (la zona di una "
                "parete verso l'esterno è quella parete: il suo elemento è l'1)");
-  // "progetto": the walls the project compares.
-  std::vector<std::uint16_t> pareti;
-  if (o.confronta == "progetto") {
-    if (!o.progetto || o.progetto->studi.pareti_confronto.empty())
-      errore_uso("--confronta progetto: il progetto (--progetto) non ha pareti da confrontare");
-    pareti = o.progetto->studi.pareti_confronto;
-  } else {
-    pareti = lista(o.confronta, d.n_pareti, "pareti");
-  }
+  const ScelteConfronto scelte = scelte_confronto(d, o);
   if (base->zona) {
     // A zone's seasons say no wall's node model: each opaque element's and each compared
     // wall's warning here.
     avvisa_modello_zona(*base);
-    for (std::uint16_t w : pareti) {
+    for (std::uint16_t w : scelte.pareti) {
       bool nella_zona = false;
       for (const ElementoZona& e : base->zona->elementi) nella_zona = nella_zona || e.numero == w;
       if (!nella_zona && w >= 1 && w <= d.n_pareti) avvisa_modello(*base, w);
@@ -51,9 +118,9 @@
   Confronto c;
   std::string errore;
   const auto inizio = std::chrono::steady_clock::now();
-  if (!confronta_pareti(d, *base, pareti, base->provincia_corr, avanzamento, c, errore,
+  if (!confronta_pareti(d, *base, scelte.pareti, base->provincia_corr, avanzamento, c, errore,
                         o.elemento_confronto)) {
-    scrivi_uscita(stderr, "quintaro-batch: " + errore + "\n");
+    scrivi_uscita(stderr, "quintaro-batch: " + errore + elenco_esteso(o, scelte) + "\n");
     return 2;
   }
   int esito = 0;
@@ -82,7 +149,8 @@
   for (const auto& col : c.colonne)
     if (!col.stagione.ok) {
       scrivi_uscita(stderr, std::string(c.elemento ? "zona con la parete " : "parete ") +
-                                std::to_string(col.parete) + ": RIFIUTATA: " +
+                                std::to_string(col.parete) + origine(scelte, col.parete) +
+                                ": RIFIUTATA: " +
                                 col.stagione.errore + "\n");
       esito = 1;
     }
